A breakpoint condition is only useful today when its result converts to a number. Conditions that simply name a variable holding a struct, an array or undefined cannot express "stop once this is set", and testing them may raise an error in the game being debugged. Such a condition should stop on a struct or array and run on for undefined or null. Numeric conditions must behave as they do now.

When a breakpoint has a condition, DebuggerBreak evaluates its code into `result` and then decides with `RValue_ToReal(&result) > 0.5`. That is right for comparisons, which give 1 or 0. It is a poor fit for a condition that just names a variable, because the result can then be a struct, an array or undefined. The conversions in value/rvalue.h report their failures through VM_Error, and these kinds probably have no number to give. The evaluation itself runs with errors quiet, but the conversion happens after it has returned, so the failure probably surfaces as an error of the game, although only the debugger asked the question.

The useful meaning for such values is presence. Someone who writes `target` as a condition wants to stop once `target` holds something. I therefore want a small helper that looks at the kind first: undefined, null and unset run on, while an array or an object with a non-null payload stops. The remaining kinds still go through RValue_ToReal with the same 0.5 threshold. RValue_ToBool looks tempting, but it belongs to the same group of conversions that report errors through VM_Error, and its threshold would need checking before it could replace the present one. Putting a quiet scope around the conversion would not be enough either, since a failed conversion then gives 0 and a struct would never stop.

Take a condition that gives a struct. At present it goes into RValue_ToReal, which probably raises an error; if it were to give 0, the break would run on. With the helper, `pObj` is non-null and `stop` becomes true. A condition that gives undefined takes the same conversion today, whereas the helper answers false without converting anything. A result of 1.0 stops and one of 0.0 runs on, both before and after, and 0.5 still runs on because the comparison is strict.

A condition that could not be evaluated has to keep stopping. The result then holds a text and not an answer, so the test of VM_DebugLink_EvaluateCode must stay ahead of the helper. Without a debugger link that call succeeds and leaves the result at the initial 0.0, which still runs on. Strings stay with the numeric conversion on purpose: a text such as "0" may already be used as a number, and treating any text as present would change its answer. The helper only reads the value, so RValue_Free still releases it afterwards, including the count of an array. An empty array stops too, because the question is whether the variable holds an array, not how long that array is.

A test should install an evaluateCode hook that returns chosen values and observe whether waitWhilePaused is called. It should cover a struct, an empty array, undefined and null, the reals 0.0, 0.5 and 1.0, and a hook that returns false. The comment beside the condition describes only the numeric rule, so it needs to cover the new cases as well.

@@ -41,13 +41,32 @@
   return cell;
 }
 
+// Whether the value a breakpoint's condition gave asks for a stop. A condition may simply name a
+// variable, so a struct or an array stops (an empty one too) and a missing value runs on, none of
+// them converted to a number. The other kinds go by their number.
+bool ConditionHolds(const RValue* result) {
+  switch (result->Kind()) {
+    case KIND_UNDEFINED:
+    case KIND_NULL:
+    case KIND_UNSET:
+      return false;
+    case KIND_ARRAY:
+      return result->pArray != nullptr;
+    case KIND_OBJECT:
+      return result->pObj != nullptr;
+    default:
+      return RValue_ToReal(result) > 0.5;
+  }
+}
+
 uint8_t* DebuggerBreak(uint32_t w, uint8_t* top, const uint32_t* operand, VMExecState* s, bool fromLoop) {
   bool stop = true;
   if (g_VM.newerRuntime) {
     const uint32_t* at = reinterpret_cast<const uint32_t*>(s->Code() + s->curOffset);
     VMBreakpoint* b = VM_FindBreakpoint(at);
-    // Without a condition the break stops; with one it stops when the result is above 0.5, so 1
-    // stops and 0 runs on.
+    // Without a condition the break stops; with one it stops when the result is a number above
+    // 0.5, so 1 stops and 0 runs on, or when it is a struct or an array. An undefined result
+    // runs on.
     if (b && b->condition && b->conditionSize > 0) {
       VMWriteBuffer code(b->conditionSize);
       code.WriteBytes(b->condition, b->conditionSize);
@@ -57,7 +76,7 @@
       if (!VM_DebugLink_EvaluateCode(&result, &code))
         stop = true;
       else
-        stop = RValue_ToReal(&result) > 0.5;
+        stop = ConditionHolds(&result);
       RValue_Free(&result);
     }
   }
